os_error_text only compiles where strerror_r is the GNU variant that returns a text. C libraries with the POSIX variant, which returns an int status, reject it. Make it build and give a proper message with either variant, keeping today's messages on GNU systems.

os_error_text initialises a const char* directly from the result of strerror_r. That matches the GNU signature, which returns a pointer to the text, possibly a static string instead of buf. The POSIX signature returns an int and writes the text into buf. An int returned from a call does not convert to const char*, so with such a library this one line stops the file from compiling.

The return type is the only reliable difference between the two variants, so I want overload resolution to choose the handling. One small overload takes a const char* and returns it unchanged; the other takes the int status along with buf. The alternative is an #if on feature macros such as _GNU_SOURCE, but a macro can be defined while the library still supplies the POSIX signature, so the test could pick the wrong branch. In any given build one of the two overloads is never called, and a build that treats unused-function warnings as errors would fail on it, so both need [[maybe_unused]].

With the GNU variant, error 2 yields the returned pointer, and the result is still "No such file or directory (os error 2)". With the POSIX variant, the same call returns 0 and fills buf, so the text comes from buf and the number is appended in the same way. If the POSIX call returns a nonzero status, for instance for a number it does not know, I do not want to rely on the contents of buf, which starts uninitialised. A fixed "Unknown error" takes its place, so 99999 then reads "Unknown error (os error 99999)".

The signature of os_error_text stays as it is, so the save code that puts this text into its IoError needs no change. A test should pin down that the result for ENOENT ends in "(os error 2)" and has text before it. A large unknown number should likewise keep its number at the end. The wording for unknown numbers differs between C libraries, so a test should not compare it exactly.

@@ -310,6 +310,18 @@
     default:
       return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
   }
+}
+
+// strerror_r comes in two variants, told apart here by the type of the result; a build uses only
+// one of these overloads. The GNU variant returns the text, which may be static instead of in buf.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buf*/) {
+  return result;
+}
+
+// The POSIX variant returns zero once it has filled buf. After any other result buf is not relied
+// on, and a fixed text is used.
+[[maybe_unused]] const char* strerror_text(int result, const char* buf) {
+  return result == 0 ? buf : "Unknown error";
 }
 
 }  // namespace
@@ -414,8 +426,8 @@
 
 std::string os_error_text(int errnum) {
   char buf[256];
-  // The GNU strerror_r may return a static text instead of filling buf.
-  const char* text = strerror_r(errnum, buf, sizeof buf);
+  // The overloads of strerror_text accept the result of either variant of strerror_r.
+  const char* text = strerror_text(strerror_r(errnum, buf, sizeof buf), buf);
   // The system's text is followed by the number, as in "(os error 2)".
   return std::string(text) + " (os error " + std::to_string(errnum) + ")";
 }
